With Debug on, the call log always goes beside the module, a folder that ordinary users often cannot write to. Let the machine settings name another log file through a text value "LogFile" holding an absolute path. Without a usable value, the log stays beside the module.

With debug set, the log path has one source: the module path from the options, or OwnModulePath() when that is empty, with its last extension replaced by ".log". As the comment there says, "/opt/x/libcdr.so" logs to "/opt/x/libcdr.log". An installed module usually sits in a folder that only an administrator can write to, so a program run by an ordinary user probably gets no log at all. The person who switches Debug on has no setting to move the file.

The machine settings are the natural place for the choice, because Debug itself is a value there. EngineHostOptions already has modulePath, but that serves tests and says which module is running, not where its log goes. A silent fallback to some other folder would leave people searching for the file, so I prefer an explicit value. LogFile names the log itself, so it takes precedence over the path derived from the module, including a modulePath set in the options. The key can be read again at this point because debug can only be true if the key was opened.

I accept only REG_SZ and cut the text at its first NUL, since stored text may carry a terminator. The path must be absolute, because a relative one would depend on the working directory of whichever program loads the module. It must also end in a file name. With LogFile set to "/var/tmp/burn.log", the log for "/opt/x/libcdr.so" goes to "/opt/x/libcdr.log" today and to "/var/tmp/burn.log" afterwards. With "burn.log" or "/var/tmp/", the new reader returns an empty path and the log stays at "/opt/x/libcdr.log". I do not create missing folders, so the named folder has to exist.

LogFile does not turn logging on: with debug false it is not read. Tests should check LogPath() for an absolute value with and without a trailing NUL, for a relative value, for a trailing slash, for a value of another type, and for LogFile set while Debug is off, where the path must stay empty.

@@ -72,6 +72,22 @@
     return (data[0] | data[1] | data[2] | data[3]) != 0;
 }
 
+// "LogFile": the call log's file, in place of the one beside the module. Only a text with an
+// absolute path that ends in a file name is taken; anything else gives an empty path.
+std::filesystem::path ReadLogFile(const platform::RegistryKey& key)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (FAILED(key.GetValue("LogFile", type, data)) || type != platform::REG_SZ)
+        return {};
+    const std::string text(data.begin(), data.end());
+    // The stored text may carry its terminator, which is no part of the path.
+    const std::filesystem::path file = text.substr(0, text.find('\0'));
+    if (!file.is_absolute() || !file.has_filename())
+        return {};
+    return file;
+}
+
 std::filesystem::path OwnModulePath()
 {
     // Looking up this function's own address finds the module that contains it, be it a shared
@@ -157,7 +173,10 @@
     if (options.timeStamp)
         m_table->SetTimeStamp(options.timeStamp);
 
-    if (debug) {
+    // Debug was read from the key, so the key is open here.
+    if (debug)
+        m_logPath = ReadLogFile(key);
+    if (debug && m_logPath.empty()) {
         std::filesystem::path module = options.modulePath.empty() ? OwnModulePath() : options.modulePath;
         // Only the last extension is replaced: "/opt/x/libcdr.so" logs to "/opt/x/libcdr.log".
         if (!module.empty())
